When a segment is loaded through a reader that does not verify ids itself, the cache hashes the whole blob on the runtime worker that resumed the request. For a large segment, that keeps the worker from running other tasks until the hash is done. Large blobs of this kind should be checked on the blocking pool instead, for queued, durable and memory-only loads. Answers and errors stay as they are, though such a load now waits for a pool thread before it answers. Small blobs and blobs from verifying readers should still be checked without that trip.

After `async_read_segment` returns, `async_load` calls `check_loaded` directly in the coroutine. Unless the reader says it verifies ids, `check_loaded` computes `digest(shared.span())` over the whole buffer. A coroutine resumes on a runtime worker, so the hash runs there, with no suspension point until it ends. The existing comment in `check_loaded` calls a second hash of every segment the largest extra cost of a load through an empty cache, so this is not a trivial amount of work.

The runtime's own rule is that a worker must not sit in a long call and that such work belongs in `run_blocking`. The durable branch of `async_load` already follows that rule for file steps. The hash does not, and its cost grows with the blob's size. With few workers, a handful of concurrent large loads can delay timers and unrelated requests.

I don't want to send every check to the pool. For a small blob the hash is short, and a trip to the pool costs a queue entry, a thread wake-up and a resumption. It would also make a small queued load depend on a free pool thread, which it does not need today. So there has to be a size limit, and I set it at 256 KiB in a file-local constant, `kMaxHashedOnWorker`. That number is a judgement, not a measurement, and it is easy to adjust.

The decision belongs in a small predicate, `hash_on_pool`, which takes the read's answer and the reader's verification flag. It returns false for a verified reader, for an error and for an absent blob, because none of these has anything to hash. Otherwise it compares the size with the limit, using a strict greater-than. A blob of exactly 262144 bytes is therefore still checked on the worker, and one of 262145 bytes goes to the pool.

The narrowest version would move only the digest to the pool and then continue as before. I don't like it, because a large durable load would then queue for the pool twice, once for the hash and once for the file steps. It would also add a suspension point between reading the bytes and keeping them, where a cancelled request would discard a blob it had already read and checked. Doing the check and the keeping in one job avoids both.

That means the choice of how to keep the bytes is needed in two places, on the worker and inside the pool job. I put it in one local lambda, `keep`, with the three cases that `async_load` has now. Without a disk tier it calls `keep_loaded` with `durable` false, a queued admission calls `keep_queued`, and a durable one calls `keep_loaded` with `durable` true. The lambda copies `this`, the id and the admission, so it holds no reference to the coroutine frame and can safely be captured by a job.

Cancellation decides how the job hands back its answer. A cancelled request stops waiting while a job that is already running goes on, so the job must not write into the coroutine's frame. I give it a shared `std::optional<ReadAnswer>`, which it fills as its last step and which the coroutine reads only after `run_blocking` has returned normally. If the request is gone, the job fills a slot that nobody reads, and the slot is freed with the job.

The job also calls members of the cache, so it needs the same `BlockingJob` that the durable branch already captures. The cache's destructor waits for those jobs, so the cache stays alive while a hash for a cancelled request finishes. The flight is captured as a shared pointer for the same reason. The buffer moves into the job with the read result, so no bytes are copied.

Take a queued load of 4 MiB, 4194304 bytes, from a reader whose `verifies_ids` is false. Under the present lines the worker hashes all 4194304 bytes, calls `keep_queued` and returns. Under the new lines `hash_on_pool` returns true, the coroutine suspends, and a pool thread hashes the bytes and calls `keep_queued`. The coroutine then resumes and returns the same bytes. If the content does not match the id, `check_loaded` still produces `DigestMismatch` with that id, the job keeps nothing, and the error comes back through the shared slot.

Now take a 1000-byte blob from the same reader. The predicate returns false, so `check_loaded` runs on the worker as it does now. With queued admission, or without a disk tier, `keep` runs right there, and a durable admission still goes to the pool only for its file steps. A 4 MiB blob from a verifying reader follows the same path, because the hash is skipped for it anyway.

One consequence should be stated openly: a large unverified load with queued admission now waits for a pool thread. If the pool is full of slow file work, that answer arrives later than it would today. I accept this because the alternative is to hold a worker, which can delay other tasks and not just this request. The comment in `keep_queued` says the bytes are answered at once, which is too strong for this case, so I reword it to say that they wait for no file step.

Permits need no new rule. The request holds its permit while it awaits the job, so requests queued behind it still wait for the shared outcome. If it is cancelled, the permit goes back when the frame unwinds, and the next request may start its own load while the job is still running. A cancelled durable admission can already behave this way, and both loads can only keep bytes that match the id. I extend the comment at the end of `async_get_or_load` so that this is clear to the next reader.

I leave `check_loaded` itself alone. Its signature is declared in the header, and it is correct on any thread, since it works on its arguments and the metrics, which are presumably atomic because other pool jobs already update them. It only gets a comment saying that the hash runs on the calling thread and that `async_load` chooses that thread. That should discourage someone from calling it directly on a worker with a large buffer.

A test should use a non-verifying reader with a blob just above 256 KiB and occupy every blocking thread. The load should stay pending while another task on the runtime still makes progress, and it should return the right bytes once the pool is released. A second case with corrupt bytes of that size should give `DigestMismatch` and leave nothing cached. A third should show that a blob of exactly 262144 bytes with queued admission answers even while the pool is occupied, which pins the boundary. Cancelling a large load while its job runs and then destroying the cache would cover the lifetime of the job.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,20 @@
 using tolvek_core::Err;
 using tolvek_core::Result;
 using Metrics = SegmentCacheMetrics;
+// What a load answers: the blob's bytes, none, or the error.
+using ReadAnswer = Result<std::optional<SegmentCache::SharedBytes>, StoreError>;
+
+// The most bytes a load hashes on the runtime worker that resumed it. A
+// larger blob would keep the worker from its other tasks for too long; for
+// a smaller one the trip to the blocking pool is not worth its cost.
+constexpr std::size_t kMaxHashedOnWorker = 256 * 1024;
+
+// True when checking `read` takes a hash too long for a worker. An error,
+// an absent blob and bytes their reader has verified need no hash at all.
+bool hash_on_pool(const ReadAnswer& read, bool reader_verified) {
+  if (reader_verified || !read.ok() || !read->has_value()) return false;
+  return (*read)->size() > kMaxHashedOnWorker;
+}
 
 StoreError wait_failed(tolvek_runtime::RuntimeError error) {
   return StoreError::BlockingTask{std::string(tolvek_runtime::message(error))};
@@ -214,29 +231,52 @@
     if (joined_on_disk) co_return joined_on_disk;
   }
   co_return co_await async_load(std::move(id), reader, ticket.flight, admission);
-  // The permit goes back with the frame, on return or when it is dropped.
+  // The permit goes back with the frame, on return or when it is dropped;
+  // a job of the load already running on the blocking pool then goes on
+  // without it.
 }
 
 asio::awaitable<Result<std::optional<SegmentCache::SharedBytes>, StoreError>> SegmentCache::async_load(
     BlobId id, const SegmentReader& reader, std::shared_ptr<Flight> flight, Admission admission) {
   auto read = co_await reader.async_read_segment(id);
-  auto checked = check_loaded(id, std::move(read), reader.verifies_ids(), *flight);
+  const bool verified = reader.verifies_ids();
+  // How checked bytes are kept, on whichever thread that happens. Holds
+  // nothing of this frame, so a job may take a copy along.
+  auto keep = [this, id, admission](const SharedBytes& bytes, Flight& shared) {
+    if (!disk_) {
+      keep_loaded(id, bytes, shared, false);  // memory only: nothing blocks
+    } else if (admission == Admission::Queued) {
+      keep_queued(id, bytes, shared);
+    } else {
+      keep_loaded(id, bytes, shared, true);
+    }
+  };
+  // Jobs on the blocking pool count as the cache's (its destructor waits
+  // for them), since a cancelled request stops waiting while a job already
+  // running goes on.
+  if (hash_on_pool(read, verified)) {
+    // Checked and kept by one job: a durable admission queues for the pool
+    // once, and bytes found good are kept even if the request has gone. The
+    // answer is shared with the job, which may outlive this frame.
+    auto answer = std::make_shared<std::optional<ReadAnswer>>();
+    auto check_and_keep = [this, id, keep, read = std::move(read), flight, answer,
+                           job = BlockingJob(*this)]() mutable {
+      auto checked = check_loaded(id, std::move(read), false, *flight);
+      if (checked.ok() && checked->has_value()) keep(**checked, *flight);
+      answer->emplace(std::move(checked));
+    };
+    co_await tolvek_runtime::run_blocking(std::move(check_and_keep));
+    co_return std::move(**answer);
+  }
+  auto checked = check_loaded(id, std::move(read), verified, *flight);
   if (!checked.ok() || !checked->has_value()) co_return checked;
-  if (!disk_) {
-    keep_loaded(id, **checked, *flight, false);  // memory only: nothing blocks
+  if (!disk_ || admission == Admission::Queued) {
+    keep(**checked, *flight);  // no file step
     co_return checked;
   }
-  if (admission == Admission::Queued) {
-    keep_queued(id, **checked, *flight);
-    co_return checked;
-  }
-  // The file steps run on the blocking pool; the job counts as the cache's
-  // (its destructor waits for it), since a cancelled request stops waiting
-  // while a job already running goes on.
-  auto keep = [this, id, bytes = **checked, flight, job = BlockingJob(*this)] {
-    keep_loaded(id, bytes, *flight, true);
-  };
-  co_await tolvek_runtime::run_blocking(std::move(keep));
+  // The file steps of a durable admission run on the blocking pool.
+  auto keep_durably = [keep, bytes = **checked, flight, job = BlockingJob(*this)] { keep(bytes, *flight); };
+  co_await tolvek_runtime::run_blocking(std::move(keep_durably));
   co_return checked;
 }
 
@@ -280,6 +320,8 @@
   // against the id already is not checked twice (a second hash of every
   // segment was the largest extra cost of a load through an empty cache).
   SharedBytes shared = std::move(**read);
+  // Hashed on the calling thread: async_load calls this on the blocking
+  // pool when the hash would be too long for a worker (see hash_on_pool).
   if (!reader_verified && digest(shared.span()) != id) return Err{StoreError::DigestMismatch{id}};
   Metrics::add(metrics_->loaded_bytes, shared.size());
   return std::optional<SharedBytes>(std::move(shared));
@@ -292,8 +334,9 @@
 }
 
 void SegmentCache::keep_queued(const BlobId& id, const SharedBytes& bytes, Flight& flight) {
-  // The bytes are answered at once; the admission is queued for the
-  // background admitter and served from the queue until it is on disk.
+  // The bytes are answered without waiting for a file step; the admission
+  // is queued for the background admitter and served from the queue until
+  // it is on disk.
   queue_admission(id, bytes);
   memory_insert(id, bytes);
   flight.set(FlightLoaded{bytes});
